PressScript::Parse accepts entries that can never be carried out as written. In "SelectLanguage@1, Main/BtnSet@2" the space after the comma becomes part of the form name. "Main//Ok@1" and "Main/Row/@1" pass although a slash has no name beside it. "Main/Ok@inf" passes with a time that never arrives, so the script never counts as done.

Blanks in front of an entry should be ignored, and a name made only of blanks should be refused. Empty path steps and infinite times should be refused with an error that quotes the entry, so mistakes surface before the walk starts.

Parse is the place where a mistyped script should be caught, because a bad entry there sets `error` and discards the whole list. The present condition refuses an entry with no usable time, an empty name, a slash at position 0, or a first slash that is also the last character. It looks at the first slash only, takes `entry.name` exactly as written, and leaves the time to `timed()`, which asks just for `seconds >= 0`. Three kinds of mistake get past it.

The first is a blank after a comma, which is a natural way to write a list. SplitTimedList cuts at the commas and trims nothing. For "SelectLanguage@1, Main/BtnSet@2" the second name is therefore " Main/BtnSet", and the present lines store the form " Main" with the child "BtnSet". No form is likely to be registered under a name with a leading space, so that press probably waits out its five retry seconds and then fails with a message in which the extra space is easy to miss. With the new lines the same entry gives the form "Main" and the child "BtnSet".

The second is an empty step in the path. For "Main//Ok@1" the first slash is at index 4 and the name has 8 characters, so neither slash test fires, and the child becomes "/Ok". "Main/Row/@1" passes in the same way and gives the child "Row/". I expect neither to match a control, although how ScreenDriver resolves such a path still has to be checked. Even if it happens to tolerate a stray slash, the text does not fit the FORM/CHILD@SECONDS shape that the error message demands, so refusing it is right. `HasEmptyStep` looks at the start, the end and any doubled slash of the whole name. That includes both cases the old slash tests cover, so it replaces them, and it needs no `!opens` guard because a name without a slash has no such step.

The third is the time. `ParseWhole` uses `std::from_chars`, which reads "inf" as a valid double, and infinity satisfies `seconds >= 0`. "Main/Ok@inf" is thus stored with an `at` that no clock reaches. `Done()` compares `_next` with the number of presses, so it stays false for good, and a program that waits for it would not end by itself. "nan" is no problem, since its comparison with 0 is false and the existing condition already refuses it. A number too large for a double leaves `seconds` at -1 and is refused too.

I could do the trimming or the finite check in SplitTimedList or `timed()`, but those are shared helpers, and other timed lists may depend on their present behaviour. The rules about form and child names belong to this parser anyway. Refusing leading blanks instead of skipping them would also be consistent, but their meaning is unambiguous, so an error would only be a nuisance. I leave blanks at the end of a name alone, because a control's own name may end in one and trimming it would break a press that works now.

The skip has to happen before the slash is searched, so that the positions refer to the trimmed name. One consequence is that " @2", which is accepted today as opening a form called " ", now has an empty name and is refused. " /Ok@1" likewise turns into a name that starts with a slash and is refused. The error still quotes `entry.text`, so the user sees the entry exactly as typed.

An empty step gets the existing format message, because that message describes precisely what is wrong. An infinite time gets its own wording: "Main/Ok@inf" has the right shape, and being told that it is not FORM/CHILD@SECONDS would be puzzling. That check comes after the format check, so by then `seconds` is known to be at least 0 and the only value `std::isfinite` can reject is positive infinity.

Tests should pin down that "SelectLanguage@1, Main/BtnSet@2" yields the same presses as the text without the space, and that a tab or a newline in front of an entry is skipped too. They should also check that "Main//Ok@1", "Main/Row/@1", " @2" and "Main/Ok@inf" return none with an error quoting the entry. "Main/Row/Ok@3" must still give the form "Main" and the child "Row/Ok", and "/Ok@1" and "Main/@1" must still be refused with the same text as before.

@@ -7,6 +7,7 @@
 #include "game/screens/PressScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextParse.h"
@@ -18,19 +19,42 @@
 
 namespace tiptoe {
 
-// All or nothing: one malformed entry sets `error` and discards the whole script, as does an empty
-// list.
+namespace {
+
+// `text` without the blanks in front of it, so that a list may be written "A@1, B@2" or with one
+// entry per line. Blanks at the end stay, since a control's own name may end in one.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True when a slash of `name` has no name on one of its sides, as in "/Ok", "Main/", "Main//Ok" or
+// "Main/Row/". A name without a slash has no such step.
+bool HasEmptyStep(std::string_view name) {
+  return name.starts_with('/') || name.ends_with('/') || name.find("//") != std::string_view::npos;
+}
+
+}  // namespace
+
+// All or nothing: one entry that is malformed or whose time never comes sets `error` and discards
+// the whole script, as does an empty list.
 std::optional<PressScript> PressScript::Parse(std::string_view text, std::string& error) {
   PressScript script;
   for (const TimedEntry& entry : SplitTimedList(text)) {
-    const std::string_view name = entry.name;
+    // The blanks go first: they would otherwise become part of the form's name.
+    const std::string_view name = SkipLeadingBlanks(entry.name);
     // Splits at the first slash, so "Main/Row/Ok@3" gives form "Main" and child "Row/Ok". A name
     // without a slash opens a form.
     const size_t slash = name.find('/');
     const bool opens = slash == std::string_view::npos;
-    if (!entry.timed() || name.empty() || (!opens && (slash == 0 || slash + 1 == name.size()))) {
+    if (!entry.timed() || name.empty() || HasEmptyStep(name)) {
       error = "\"" + std::string(entry.text) +
               "\" is not FORM/CHILD@SECONDS or FORM@SECONDS (for example Main/BtnSet@1 or SelectLanguage@2)";
+      return std::nullopt;
+    }
+    // "inf" is read as a number too, but such an entry would never be due and the script never done.
+    if (!std::isfinite(entry.seconds)) {
+      error = "\"" + std::string(entry.text) + "\" has an infinite time, so it would never be made";
       return std::nullopt;
     }
     if (opens)
